The checks on areas, volumes and weights from `Kalkuler` lean on the 110 mm SDR 11 pipe, and its figures are too round to prove much. Its length of 100 m equals its mean diameter of 100 mm, and its medium has density 1.0, so a swapped factor or an ignored medium density would pass. The pressure class and steel cases stop at wall and SDR. Please have geometry, weights and length totals checked for those two cases and for plastic pipes with uneven lengths, including some carrying sea water. Also confirm the per-metre figures when the medium or the length is missing. Existing checks must stay as strict.

The geometry checks in `PE100Ror110SDR11` are written out with literal numbers: `M_PI * 55 * 55`, `M_PI * 45 * 45`, a factor 100 for the length and a factor 6 for the building length. They are correct for that one pipe, but they cannot be reused for another. This is probably why the pressure class case and the steel case stop once wall, `SRD` and `SDR` are confirmed.

The base pipe is also a weak witness for its own formulas. `Mdia` is expected to be 100 mm and the length is 100 m, so `YtreArealTotal`, `IndreArealTotal`, `TotalVolum` and `TotalRorvekt` would all come out the same if the program multiplied by the mean diameter instead of the length. I do not think it does that, but these checks would not notice it.

The filled weight has the same problem. The present expectation is `iA / 1000 * 1.0 + RorVekt`, where 1.0 is the density of the medium. If the multiplication by the density disappeared from the calculation, the expected number would not move at all. Only a medium with another density can show that the factor is used.

What I want is the same set of formulas applied to several pipes. I put them in two helpers in the fixture. `SjekkMeterverdier` covers the cross-section and the per-metre figures, and `SjekkLengdetall` covers the totals that depend on length. I split them because two of the cases, the one without a medium and the one with length 0, should be held only to the per-metre half.

The helpers take diameter, wall, densities and lengths as arguments instead of reading them from `o`. Reading `o.VeggTykkelse` would be shorter, but `Kalkuler` writes that field. A wrong wall would then produce a matching wrong expectation, and the geometry checks would agree with it. With arguments, each call site states the figure worked out by hand, and the helper only applies the area and weight formulas to it.

The obvious alternative is to copy the block of expectations into each case with new literals. That repeats well over a dozen lines per pipe, and a slip in one copy is hard to spot. Extending only the first case would not help either, because the round figures are the weakness there. I therefore replace its block with two calls and keep the tolerances as they are: 1e-9 for most values, 1e-12 for `YtreAreal`, `AntallRor` and `VektPrRor`, and `EXPECT_DOUBLE_EQ` for `IRadius` and `Mdia`.

While the formulas are being gathered, I include four results that the block leaves out: `YRadius`, `YAreal`, `Iareal` and `IndreAreal`. `Rorvar.h` documents them as the outer radius in mm, the two cross-sections in mm2 and the inner surface in m2 per m. Their expected values follow directly from the diameters. `Idia` and `Volum` also go into the helper, so they are confirmed for each pipe that uses it, and `Volum` gets a 1e-9 tolerance there besides the rounded 6.36 that stays in the first case.

The new case, `UjevneLengderOgSjovann`, runs three plastic pipes. The first is 110 mm with SDR 17.6, a wall of 6.3 mm, a length of 37.5 m and building lengths of 5000 mm, and it carries the medium with density 1.025. The inner diameter is 97.4 mm, which gives an inner area of about 7450.9 mm2, or 7.451 l/m. The wall section is about 20.52 cm2, so the empty pipe weighs about 1.970 kg/m at density 0.96.

With sea water the filled weight of that pipe should be about 7.637 + 1.970 = 9.607 kg/m. If the medium density were ignored, the result would be about 9.421 kg/m, far outside the 1e-9 tolerance. For the base pipe the two readings are identical. The number of pipe lengths is 37.5 / 5 = 7.5, which also confirms on a plain fraction that `AntallRor` is not rounded.

The other two rows use 125 mm with SDR 11, which gives a wall of 11.4 mm, and 90 mm with SDR 11, which gives 8.2 mm. Their lengths are 250 m and 62 m, with building lengths of 12000 mm and 10000 mm. The last row carries the medium with density 1.0, so the loop also switches between media. Each row calls `Grunnoppsett` first. That returns the record and the results to their starting state, so a figure left over from the previous row cannot satisfy a check.

In the pressure class case the wall is 6.5 mm, so the inner diameter is 97 mm and the volume is about 7.39 l/m. Today nothing in the lines that follow the wall check shows that this calculated wall reaches the geometry. A program that set the field and then worked from an older wall would pass there. Calling both helpers with 6.5 closes that route.

For steel, the diameter is 114.3 mm and the wall is 6.3 mm. The section is about 21.38 cm2, and at density 7.9 the pipe weighs about 16.89 kg/m. With the plastic density of 0.96 it would weigh only about 2.05 kg/m. The call therefore pins down that the density comes from the chosen material, which neither `SRD` nor the zero bending radii can show.

The case without a medium now has only `EXPECT_GT(RorVekt, 0)` for the empty weight, and almost any wrong positive number satisfies that. I leave the line in place and add the full per-metre check after it. A medium density of 0 tells the helper that there is no medium, and the expected filled weight is then 0 rather than the empty weight. That agrees with the existing `EXPECT_EQ(FyltRorVekt, 0)`, and I note the convention in the helper's comment because it is not obvious from the signature.

The zero-length case checks that the length totals return to 0. It does not check that clearing stops there, so a reset that also wiped the per-metre figures would go unnoticed. A call to `SjekkMeterverdier` with the base pipe's figures covers this. I do not call `SjekkLengdetall` there, since the zero expected for `VektPrRor` is a deliberate exception to its formulas.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not in the case that called it. Each helper therefore opens a `SCOPED_TRACE` with the diameter and the wall, and the second one adds the length. In the new loop this is enough to identify the failing row. The loop also checks the wall before it calls the helpers, so a wrong wall shows up as that first and not only as a string of wrong areas.

@@ -69,6 +69,44 @@
     // Six-metre lengths in mm: 100 m of pipe gives AntallRor 100/6 = 16.67.
     ValgtObjekt.ByggeLengde = 6000;
   }
+  // Checks the cross-section and per-metre results of a pipe with outer diameter D and wall vegg,
+  // both mm. The arguments are figures worked out by hand, not the fields Kalkuler writes, so a
+  // wrong wall in the record cannot bring its own expectation along. medieDensitet 0 stands for no
+  // medium, where the filled weight stays 0.
+  void SjekkMeterverdier(double D, double vegg, double densitet, double medieDensitet) {
+    SCOPED_TRACE(::testing::Message() << "D " << D << ", vegg " << vegg);
+    const double d = D - 2 * vegg;
+    const double yA = M_PI * D * D / 4, iA = M_PI * d * d / 4;
+    EXPECT_NEAR(Omkrets, M_PI * D, 1e-9);
+    EXPECT_DOUBLE_EQ(YRadius, D / 2);
+    EXPECT_NEAR(YAreal, yA, 1e-9);
+    EXPECT_NEAR(YtreAreal, M_PI * D / 1000, 1e-12);
+    EXPECT_DOUBLE_EQ(Idia, d);
+    EXPECT_DOUBLE_EQ(IRadius, d / 2);
+    EXPECT_NEAR(Iareal, iA, 1e-9);
+    EXPECT_NEAR(IndreAreal, M_PI * d / 1000, 1e-12);
+    EXPECT_DOUBLE_EQ(Mdia, D - vegg);
+    EXPECT_NEAR(MOmkrets, M_PI * (D - vegg), 1e-9);
+    EXPECT_NEAR(SnittFlate, (yA - iA) / 100, 1e-9);
+    // Section in cm² times density over 10 gives kg/m: 31.4*0.96/10 = 3.02 for the base pipe.
+    EXPECT_NEAR(RorVekt, (yA - iA) / 100 * densitet / 10, 1e-9);
+    EXPECT_NEAR(Volum, iA / 1000, 1e-9);
+    EXPECT_NEAR(YVolum, yA / 1000, 1e-9);
+    const double fylt = medieDensitet == 0 ? 0 : iA / 1000 * medieDensitet + RorVekt;
+    EXPECT_NEAR(FyltRorVekt, fylt, 1e-9);
+  }
+  // Checks the totals of a pipe lengde metres long, cut in building lengths of byggeLengde mm. The
+  // weights build on RorVekt, which SjekkMeterverdier checks.
+  void SjekkLengdetall(double D, double vegg, double lengde, double byggeLengde) {
+    SCOPED_TRACE(::testing::Message() << "D " << D << ", vegg " << vegg << ", lengde " << lengde);
+    const double d = D - 2 * vegg;
+    EXPECT_NEAR(YtreArealTotal, M_PI * D / 1000 * lengde, 1e-9);
+    EXPECT_NEAR(IndreArealTotal, M_PI * d / 1000 * lengde, 1e-9);
+    EXPECT_NEAR(TotalVolum, M_PI * d * d / 4 / 1000 * lengde, 1e-9);
+    EXPECT_NEAR(TotalRorvekt, RorVekt * lengde, 1e-9);
+    EXPECT_NEAR(AntallRor, lengde / (byggeLengde / 1000), 1e-12);  // not rounded
+    EXPECT_NEAR(VektPrRor, byggeLengde / 1000 * RorVekt, 1e-12);
+  }
   RorRecord& o = ValgtObjekt;
 };
 
@@ -87,23 +125,8 @@
   EXPECT_NEAR(SnittFlate, 31.4, 0.05);
   EXPECT_NEAR(Volum, 6.36, 0.005);
 
-  const double yA = M_PI * 55 * 55, iA = M_PI * 45 * 45;
-  EXPECT_NEAR(Omkrets, M_PI * 110, 1e-9);
-  EXPECT_NEAR(YtreAreal, M_PI * 0.110, 1e-12);
-  EXPECT_NEAR(YtreArealTotal, M_PI * 0.110 * 100, 1e-9);
-  EXPECT_DOUBLE_EQ(IRadius, 45);
-  EXPECT_DOUBLE_EQ(Mdia, 100);
-  EXPECT_NEAR(MOmkrets, M_PI * 100, 1e-9);
-  EXPECT_NEAR(IndreArealTotal, M_PI * 90 / 1000 * 100, 1e-9);
-  EXPECT_NEAR(SnittFlate, (yA - iA) / 100, 1e-9);
-  // Section in cm² times density over 10 gives kg/m: 31.4*0.96/10 = 3.02.
-  EXPECT_NEAR(RorVekt, (yA - iA) / 100 * 0.96 / 10, 1e-9);
-  EXPECT_NEAR(YVolum, yA / 1000, 1e-9);
-  EXPECT_NEAR(FyltRorVekt, iA / 1000 * 1.0 + RorVekt, 1e-9);
-  EXPECT_NEAR(TotalVolum, iA / 1000 * 100, 1e-9);
-  EXPECT_NEAR(TotalRorvekt, RorVekt * 100, 1e-9);
-  EXPECT_NEAR(AntallRor, 100.0 / 6, 1e-12);  // not rounded
-  EXPECT_NEAR(VektPrRor, 6 * RorVekt, 1e-12);
+  SjekkMeterverdier(110, 10, 0.96, 1.0);
+  SjekkLengdetall(110, 10, 100, 6000);
   // (√110 − √20)² = 6.016² = 36.19, and 36.19/110*100 = 32.9 %.
   const double p = std::sqrt(110.0) - std::sqrt(20.0);
   EXPECT_NEAR(ProsentRor, p * p / 110 * 100, 1e-9);
@@ -158,6 +181,9 @@
   EXPECT_DOUBLE_EQ(o.KryssVeggtykkelse, 0);
   EXPECT_DOUBLE_EQ(SRD, 16.9);  // 110/6.5 = 16.92
   EXPECT_DOUBLE_EQ(o.SDR, 16.9);
+  // The calculated wall is the one the geometry uses: bore 110 − 13 = 97 mm.
+  SjekkMeterverdier(110, 6.5, 0.96, 1.0);
+  SjekkLengdetall(110, 6.5, 100, 6000);
 }
 
 // MaterialNr 3 makes SPN take PE100's sigma. SDRS(11, 125) is 125/11 = 11.36, which becomes 11.4.
@@ -229,6 +255,9 @@
   EXPECT_EQ(o.NominellDia, 100);
   EXPECT_DOUBLE_EQ(SRD, 18.1);  // 114.3/6.3 = 18.14
   EXPECT_DOUBLE_EQ(o.SDR, 18.1);
+  // Steel density 7.9: a section of 21.4 cm² weighs 16.9 kg/m.
+  SjekkMeterverdier(114.3, 6.3, 7.9, 1.0);
+  SjekkLengdetall(114.3, 6.3, 100, 6000);
   EXPECT_EQ(RorBoy1, 0);
   EXPECT_EQ(RorBoy2, 0);
   EXPECT_EQ(RorBoy3, 0);
@@ -282,6 +311,35 @@
   o.LofteHoyde = 150;
   ASSERT_TRUE(Kalkuler());
   EXPECT_EQ(StigningsVInkel, 0);
+}
+
+// The base pipe has length 100 m, mean diameter 100 mm and a medium of density 1.0, so a swapped
+// or forgotten factor would not show there. These pipes share none of those coincidences in
+// length, and two of them carry sea water.
+TEST_F(KalkTest, UjevneLengderOgSjovann) {
+  struct Tilfelle {
+    double diameter, sdr, vegg;   // vegg: diameter/sdr up to the next tenth
+    double lengde, byggeLengde;   // m and mm
+    int32_t medie;
+    double medieDensitet;
+  } tilfeller[] = {
+      {110, 17.6, 6.3, 37.5, 5000, 7, 1.025},  // 7.5 lengths
+      {125, 11, 11.4, 250, 12000, 7, 1.025},
+      {90, 11, 8.2, 62, 10000, 5, 1.0},
+  };
+  for (const auto& t : tilfeller) {
+    // Clears the results too, so no figure from the row before can satisfy a check.
+    Grunnoppsett();
+    o.Diameter = t.diameter;
+    o.SDR = t.sdr;
+    o.RorLengde = t.lengde;
+    o.ByggeLengde = t.byggeLengde;
+    o.MedieNr = t.medie;
+    ASSERT_TRUE(Kalkuler()) << t.diameter;
+    EXPECT_DOUBLE_EQ(o.VeggTykkelse, t.vegg) << t.diameter;
+    SjekkMeterverdier(t.diameter, t.vegg, 0.96, t.medieDensitet);
+    SjekkLengdetall(t.diameter, t.vegg, t.lengde, t.byggeLengde);
+  }
 }
 
 // Each case: the record change, the expected return and the messages in order.
@@ -375,6 +433,7 @@
   ASSERT_TRUE(Kalkuler());
   EXPECT_EQ(FyltRorVekt, 0);
   EXPECT_GT(RorVekt, 0);
+  SjekkMeterverdier(110, 10, 0.96, 0);
 }
 
 // After a good run, a zero length must clear the length totals rather than keep the previous run's
@@ -388,6 +447,8 @@
   EXPECT_EQ(TotalRorvekt, 0);
   EXPECT_EQ(AntallRor, 0);
   EXPECT_EQ(VektPrRor, 0);
+  // The per-metre figures do not depend on the length and are still worked out.
+  SjekkMeterverdier(110, 10, 0.96, 1.0);
 }
 
 // Row 11 changed to M20 gives a 30 mm wrench. The reset brings back M16, and M21 has no wrench
